IntegerKeySearchTest compares indexed conditions with a test of every record, but only on a table that has just been filled by appending. A wrong answer caused by an index entry that a changed key left behind, by a deleted run of duplicates, or by space that is used again would go unnoticed. The same comparison should also run after keys are changed in existing records, after records are deleted and others added, after every record of a key is gone, and on a table whose records have all been deleted. The existing comparison on a freshly filled table must stay.

The header comment promises that a condition an index serves answers exactly what the same condition tested on every record answers. The code keeps that promise for one history of the table only. The test opens a TZDXTable on R, appends rows records, lets the table go out of scope and goes straight on to building the keys it probes. No record is edited or deleted before the conditions run.

That leaves much of an index's life outside the comparison. Appending only ever inserts entries. An edit of a key has to take one entry out and put another in, and a delete has to take entries out of every index of the table. Mistakes there show up as a search that finds a record under its former key, misses it under the new one, or stops early at a place where entries used to be. Duplicates that span many pages are the likely place for such a mistake, and this file already sets them up.

The column J shows the gap well. Its values are kMin32, -1, 0, 1, 7 and kMax32, and a record gets one of them seven times in eight, so about 15 percent of the records hold 0. Today a search for J = 0 always finds that run in place, with the runs for -1 and 1 on either side of it. No search ever has to cross a stretch from which a whole run was removed, although that is where a descent to the first matching entry has to cope with missing entries.

The comparison itself is sound and does not care how the records came to be as they are. Both forms of a condition read the same table, so the expected answer never has to be worked out by hand. I therefore want to keep the whole comparison as it stands and vary only what happens to the table between the fill and the first query.

The smallest way to do that is to turn the body of the present test into a member function, CheckConditions, that takes the work to do on the filled table. The test AnIndexedConditionAnswersAsATestOfEveryRecord then calls it with nullptr and checks what it checks now. The file already includes functional, so a std::function parameter needs no new header.

I considered copying the test for each history, but the lists of columns, indexes and conditions would soon drift apart. I also considered checking before and after the changes inside the one test. That would make a single long test, and a failure would not say in its name which history broke the answers. Separate tests give that name for free.

The fill loop has to become callable from outside, because one of the new histories adds records after deleting some. I split it in two: DrawKeys sets V and the key columns of the record being edited or inserted, and AddRecords wraps that in Append, PAD and Post. The random draws keep their order, first V and then the columns, because PAD draws nothing. The freshly filled table therefore holds the same records as now.

DrawKeys needs one thing the present loop does not. In a new record a column that draws NULL can simply be skipped, since it is already null. In an edited record, skipping would keep the former value, and no key would ever go from a value to NULL. So DrawKeys calls Clear on the field in that case, which makes no difference to a new record.

The first new history edits every record whose A is divisible by three and draws all its keys again. The record with A = 3 may hold 7 in J after the fill and NULL afterwards. At present nothing checks that a search for 7 no longer answers 3. With the change, a stale entry makes the indexed answer contain an id that the test of every record does not give. The walk uses First, Next and Eof, and A itself is never written, so editing should not move a record within the walk.

The second history deletes the records with an even A, adds as many records as the table was filled with, and then deletes every record that holds 0 in J, and after that every record that holds 0 in S. The order matters. If the additions came last, they would draw 0 again and fill the gap before any condition ran. J has a descending index and S an ascending one, so both directions have to search across a missing run.

For J the example values come out clearly. Under the present code a search for J = 0 answers roughly one record in seven, and a range from 0 up to but not including 1 answers the same ids. After the second history both must answer no id at all, while -1 and 1 still have their records. Those three keys are already among the probes, since each value is probed together with its neighbours.

Deleting while walking needs care at the end of the table. TDataSet documents that a delete lands on the following record, and on the one before when nothing follows. The loop therefore moves on only when it did not delete, and it stops when the table is empty or at its end. After the last record is deleted, the record before it may be judged a second time, which is harmless because the predicate depends only on the record. A second walk then asserts that no chosen record is left, and a count makes sure that something was deleted at all; otherwise a predicate that matches nothing would turn the test into a copy of the first one.

The third history deletes everything and expects the table to be empty. Every condition then runs against indexes that have held many pages of entries and now should hold none. It costs little time, because the test of every record has nothing to read. The other two new tests each cost about as much as the present one, since the second history ends with about as many records as it began with.

The probes for A need one more value. They are 1, 2, rows / 2, rows - 1 and rows, which cover the filled ids but of the added ones only rows + 1. I add 2 * rows, so with rows at 1500 the keys 2999, 3000 and 3001 are searched too. After the second history 3000 is probably the last id given; in the other tests these keys lie past the last record, which is a useful search as well. Two comments speak of stored values, and that stops being true once a run is deleted, so they should speak of the values the records are drawn from.

@@ -2,11 +2,13 @@
 // every record answers, for keys of every integer width and sign, dates and
 // times: ascending and descending indexes, the leading column of compound
 // indexes, NULL keys, the extremes of each type and their neighbours, and
-// duplicates that span many index pages. Each condition runs as a kept query
-// whose parameters change between runs, on a disk file, an encrypted one, a
-// memory and a temporary database. Under the sanitizers fewer rows (the test
-// scale's share, at least 300: still several pages per key) and that share of
-// the keys, spread over the stored values and the ends.
+// duplicates that span many index pages. That holds on a table just filled, after
+// keys were changed in existing records, after records were deleted, others added
+// and every record of a key deleted, and on a table emptied of its records. Each
+// condition runs as a kept query whose parameters change between runs, on a disk
+// file, an encrypted one, a memory and a temporary database. Under the sanitizers
+// fewer rows (the test scale's share, at least 300: still several pages per key)
+// and that share of the keys, spread over the values drawn from and the ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,18 @@
   std::int64_t Low, High;            // what the column's type holds
 };
 
+// The open table of a test and what its records are drawn from.
+struct KeyTable {
+  TZDXTable& Table;
+  const std::vector<Column>& Columns;
+  std::mt19937& Rng;
+  int Rows;  // records it was filled with
+};
+
+// Work on a filled table, and a choice among its records (the current one is judged).
+using TChange = std::function<void(KeyTable&)>;
+using TRecordChoice = std::function<bool(TZDXTable&)>;
+
 const rtl::TDateTime kBaseDay = rtl::EncodeDate(2000, 1, 1);
 
 class IntegerKeySearchTest : public sqltest::FileDatabaseTest {
@@ -51,6 +65,10 @@
 
   // The database named Name, open.
   void OpenDatabase(const std::string& Name) { FDatabases.push_back(OpenKind(Name, Name == "main")); }
+
+  // Fills a table on each kind of database, lets Change work on it (nullptr: leaves
+  // it as filled) and compares each condition's answer with the test of every record.
+  void CheckConditions(const TChange& Change);
 
   static void SetValue(data::TField& F, const Column& C, std::int64_t V) {
     switch (C.Of) {
@@ -79,6 +97,18 @@
       case Kind::Time:
         P.SetAsTime(static_cast<double>(V) / kDayMs);
         break;
+    }
+  }
+  // Draws V and the key columns of the record being edited or inserted, one key in
+  // eight NULL.
+  static void DrawKeys(KeyTable& R) {
+    R.Table.FieldByName("V").SetAsString(std::string(1, static_cast<char>("aBcD"[R.Rng() % 4])));
+    for (const Column& c : R.Columns) {
+      data::TField& f = R.Table.FieldByName(c.Name);
+      if (R.Rng() % 8 != 0)
+        SetValue(f, c, c.Values[R.Rng() % c.Values.size()]);
+      else
+        f.Clear();  // an edited record holds its former key here
     }
   }
   // The ids of the rows an open query gives, sorted.
@@ -91,10 +121,47 @@
     return out;
   }
 
+  static void AddRecords(KeyTable& R, int Count) {
+    for (int r = 0; r < Count; ++r) {
+      R.Table.Append();
+      R.Table.FieldByName("PAD").SetAsString(std::string(150, 'p'));
+      DrawKeys(R);
+      R.Table.Post();
+    }
+  }
+  // Draws the keys of the chosen records again.
+  static void ChangeKeys(KeyTable& R, const TRecordChoice& Chosen) {
+    int changed = 0;
+    for (R.Table.First(); !R.Table.Eof(); R.Table.Next()) {
+      if (!Chosen(R.Table)) continue;
+      R.Table.Edit();
+      DrawKeys(R);
+      R.Table.Post();
+      ++changed;
+    }
+    EXPECT_GT(changed, 0);
+  }
+  // Deletes the chosen records; none of them is left. A delete lands on the record
+  // that follows, at the end on the one before, which is then judged once more.
+  static void DeleteRecords(KeyTable& R, const TRecordChoice& Chosen) {
+    int deleted = 0;
+    R.Table.First();
+    while (!R.Table.IsEmpty() && !R.Table.Eof()) {
+      if (Chosen(R.Table)) {
+        R.Table.Delete();
+        ++deleted;
+      } else {
+        R.Table.Next();
+      }
+    }
+    EXPECT_GT(deleted, 0);
+    for (R.Table.First(); !R.Table.Eof(); R.Table.Next()) ASSERT_FALSE(Chosen(R.Table));
+  }
+
   std::vector<std::unique_ptr<TZDXDatabase>> FDatabases;
 };
 
-TEST_F(IntegerKeySearchTest, AnIndexedConditionAnswersAsATestOfEveryRecord) {
+void IntegerKeySearchTest::CheckConditions(const TChange& Change) {
   const std::vector<Column> columns = {
       {"I", Kind::Integer, {kMin32, kMin32 + 1, -65536, -2, -1, 0, 1, 2, 65536, kMax32 - 1, kMax32}, kMin32, kMax32},
       {"J", Kind::Integer, {kMin32, -1, 0, 1, 7, kMax32}, kMin32, kMax32},
@@ -151,19 +218,16 @@
       t.SetDatabaseName(database);
       t.SetTableName("R");
       t.Open();
-      for (int r = 0; r < rows; ++r) {
-        t.Append();
-        t.FieldByName("V").SetAsString(std::string(1, static_cast<char>("aBcD"[rng() % 4])));
-        t.FieldByName("PAD").SetAsString(std::string(150, 'p'));
-        for (const Column& c : columns)
-          if (rng() % 8 != 0) SetValue(t.FieldByName(c.Name), c, c.Values[rng() % c.Values.size()]);
-        t.Post();
-      }
+      KeyTable filled{t, columns, rng, rows};
+      AddRecords(filled, rows);
+      if (Change) Change(filled);
     }
     std::vector<Column> keys = columns;
-    keys.push_back({"A", Kind::Integer, {1, 2, rows / 2, rows - 1, rows}, kMin32, kMax32});
+    // Ids past the filled ones too: Change may have added as many records again.
+    keys.push_back({"A", Kind::Integer, {1, 2, rows / 2, rows - 1, rows, 2 * rows}, kMin32, kMax32});
     for (const Column& c : keys) {
-      // The stored values, their neighbours and the type's ends.
+      // The values drawn from (stored or deleted since), their neighbours and the
+      // type's ends.
       std::vector<std::int64_t> probes;
       for (std::int64_t v : c.Values)
         for (std::int64_t d : {-1, 0, 1})
@@ -202,4 +266,33 @@
   }
 }
 
+TEST_F(IntegerKeySearchTest, AnIndexedConditionAnswersAsATestOfEveryRecord) { CheckConditions(nullptr); }
+
+TEST_F(IntegerKeySearchTest, AnIndexedConditionAnswersAlikeAfterKeysChange) {
+  CheckConditions([](KeyTable& R) {
+    ChangeKeys(R, [](TZDXTable& T) { return T.FieldByName("A").AsLargeInt() % 3 == 0; });
+  });
+}
+
+TEST_F(IntegerKeySearchTest, AnIndexedConditionAnswersAlikeAfterDeletesAndInserts) {
+  CheckConditions([](KeyTable& R) {
+    DeleteRecords(R, [](TZDXTable& T) { return T.FieldByName("A").AsLargeInt() % 2 == 0; });
+    AddRecords(R, R.Rows);
+    // Last, so that no added record fills the gap: every record of the key 0 goes,
+    // in a descending index (J) and in an ascending one (S).
+    for (const char* name : {"J", "S"})
+      DeleteRecords(R, [name](TZDXTable& T) {
+        const data::TField& f = T.FieldByName(name);
+        return !f.IsNull() && f.AsInteger() == 0;
+      });
+  });
+}
+
+TEST_F(IntegerKeySearchTest, AnIndexedConditionAnswersAlikeOnAnEmptiedTable) {
+  CheckConditions([](KeyTable& R) {
+    DeleteRecords(R, [](TZDXTable&) { return true; });
+    EXPECT_TRUE(R.Table.IsEmpty());
+  });
+}
+
 }  // namespace
